The volume test carries only mid-range slider settings across a restart. A player who mutes the music or the effects, or turns either up fully, relies on behaviour the test never exercises. Cover both ends of the range for both sliders: the setting is stored, what is heard matches it, and a relaunch keeps it. Otherwise a muted game could come back audible unnoticed.

The relaunch part of this test ends by comparing the music source with 0.02368 and the listener with 0.45990. Both are ordinary mid-range volumes, so they show that a setting travels through the store and the curve, but they say nothing about the ends of a slider. Silence is the end most likely to go wrong: a stored 0 is easily mistaken for a missing setting, and the player would then hear sound after having muted it.

The checks need some care, because defaults can imitate success. `KeyValueStore::GetFloat` returns 0 for an absent key unless it is given another default, so a plain read expecting 0 would pass even if nothing had been written. I therefore read both keys with a default of -1, which no slider setting can equal. Similarly, a new `AudioSource` and a new `AudioSystem` both start at volume 1, so hearing full volume after a relaunch proves little on its own. The zero end is what shows that the stored setting was applied, so each slider has to visit it.

That leads to two rounds with the sliders at opposite ends: music at 0 with effects at 1, then music at 1 with effects at 0. Moving both to 0 together would be shorter, but it would hide crossed wiring between the music source and the listener. Each round uses one runtime to move the sliders and a second one to relaunch the menu. `SCOPED_TRACE` names the round, since otherwise a failure on a shared line would not say which end broke.

The expected volumes follow from the curve, which raises a setting to the power 2.7. A setting of 0 gives 0 and a setting of 1 gives 1, so the heard volume equals the setting and the checks can use `EXPECT_EQ` instead of a tolerance. For example, if a relaunch took a stored music setting of 0 for a missing one and fell back to 0.5, the music would play at about 0.154. The present relaunch checks would still pass, because they only meet the mid-range settings, whereas the new round expects exactly 0 and fails. I expect the program to pass as it stands, although I infer from the controller's interface, and have not confirmed, that loading applies a stored 0 even when the slider already rests there.

The new rounds belong before the previous store is put back, because they need the local store to be the current one. They start from the settings the earlier relaunch verified, so none of the existing expectations move. The comment saying that the store outlives both runtimes stops being true once more launches follow, so it has to speak of every runtime. I keep to the same in-memory store across launches, as the test already does; how the file on disk represents a 0 is a matter for the store's own tests.

@@ -62,7 +62,7 @@
         EXPECT_NEAR(eng::AudioListener::Volume(), 0.45990f, 5e-6f);
     }
     {
-        // The store outlives both runtimes, so it carries the two settings from one launch to the
+        // The store outlives every runtime, so it carries the two settings from one launch to the
         // next.
         eng::Runtime rt;  // the game launched again
         RegisterScenes(rt.Scene());
@@ -74,6 +74,40 @@
         EXPECT_NEAR(Music(), 0.02368f, 5e-6f);
         EXPECT_NEAR(eng::AudioListener::Volume(), 0.45990f, 5e-6f);
     }
+    // Each slider at each end of its range. A stored 0 must not be taken for a missing setting, and
+    // a new runtime's volumes start at 1, so each slider has its turn at silence. The two take
+    // opposite ends so that crossed wiring would show here too.
+    const float ends[] = {0.0f, 1.0f};
+    for (float audio : ends) {
+        const float sfx = 1.0f - audio;
+        SCOPED_TRACE(audio == 0 ? "music silent, effects full" : "music full, effects silent");
+        {
+            eng::Runtime rt;
+            RegisterScenes(rt.Scene());
+            rt.Scene().LoadSceneNow(0);
+            rt.Tick(1.0f / 60);
+            MenuController* menu = MenuController::Current();
+            menu->audioSlider->SetNormalizedValue(audio);
+            menu->sfxSlider->SetNormalizedValue(sfx);
+            // The default of -1 tells an absent key from a stored 0.
+            EXPECT_EQ(store.GetFloat("audioVolume", -1.0f), audio);
+            EXPECT_EQ(store.GetFloat("sfxVolume", -1.0f), sfx);
+            // The volume curve leaves 0 and 1 where they are.
+            EXPECT_EQ(Music(), audio);
+            EXPECT_EQ(eng::AudioListener::Volume(), sfx);
+        }
+        {
+            eng::Runtime rt;  // launched again with the ends stored
+            RegisterScenes(rt.Scene());
+            rt.Scene().LoadSceneNow(0);
+            rt.Tick(1.0f / 60);
+            MenuController* menu = MenuController::Current();
+            EXPECT_EQ(menu->audioSlider->NormalizedValue(), audio);
+            EXPECT_EQ(menu->sfxSlider->NormalizedValue(), sfx);
+            EXPECT_EQ(Music(), audio);
+            EXPECT_EQ(eng::AudioListener::Volume(), sfx);
+        }
+    }
     // The previous store goes back before the local one is destroyed, or the current pointer would
     // dangle.
     eng::KeyValueStore::SetCurrent(previous);
